FilledWindows changes the font, the palette and the layout direction of the whole application, but afterwards it only resets the direction, and always to left-to-right. Its comment relies on the next round setting the rest again, but after the last round there is no next one. Tests that run later in the same process then get that round's font size and colours, so their results can depend on the order of the tests. When FilledWindows is gone, the font, palette and layout direction should be what they were before it. The style may stay as it is. A test should pin this down.

The destructor of FilledWindows removes the pseudo-language and sets the layout direction to Qt::LeftToRight. Its comment says that this is all it undoes, and that the next constructor sets style, palette and font again anyway. That argument holds between two rounds of one loop. It does not hold for the last round, because no constructor follows it.

The font, the palette and the direction belong to QApplication, not to the object that sets them. The font and the palette that the last FilledWindows chose therefore stay in force for the rest of the process. A test that runs afterwards and measures or lays out a widget gets a font size and colours that it never asked for. Run alone, or before this one, the same test gets the application's initial state. A result that depends on the order of tests is hard to explain, and nothing in the later test points back to the cause.

The direction is undone, but not correctly either. Qt::LeftToRight is an assumption about what was there before. If the application was right-to-left when the object was created, the destructor leaves it left-to-right. The fix should therefore remember all three values rather than add two more fixed ones beside this one.

I could write default values in the destructor, for example a light palette and some ordinary pixel size. That would only swap one leftover state for another, because the initial font may well have a point size and a family from the platform. Reading the current values and giving them back needs no knowledge of what they are. QFont and QPalette are value types, so keeping copies is simple and safe.

The values have to be read before the constructor's body changes them. Default member initialisers do that: a small class, ApplicationLook, reads the three values when it is built and sets them again in its destructor. FilledWindows holds one as its first member, so it is initialised before the body runs and destroyed after every other member. This also covers a constructor body that throws, since the members that are already built are still destroyed even though the destructor of FilledWindows itself does not run. I delete the copy operations of ApplicationLook, because a copy would restore the same state a second time at some other moment.

The style is the one thing I leave alone. QApplication takes ownership of the style it is given and deletes the one it replaces, so a saved pointer to the earlier style would dangle. Getting around that would mean taking the old style away from its owner or recreating it by name, and a custom style probably has no name to recreate it by. The weakness is about sizes, colours and direction, and these come back without touching the style. The new comment on the destructor states this limit, so that nobody reads more into the class than it does.

Take an application with a 17-pixel font, a dark palette and right-to-left layout, in which a FilledWindows is made with 20 pixels, a light palette and left-to-right layout. With the present destructor, the font stays at 20 pixels, the palette stays light and the direction stays left-to-right after the object is gone. With the values remembered, the font has 17 pixels again, the window background is the dark one and the direction is Qt::RightToLeft.

A new test uses exactly this case, with one FilledWindows inside the lifetime of another. The outer object sets the state that has to come back, and its own destructor cleans up after the test. Nesting also means that ChimewellStyle is in place both when the background is read first and when it is compared later, so the style cannot account for a difference between the two. Each FilledWindows has its own fakes and services, so two at once should not disturb each other.

The test also looks at the state while the inner object lives: 20 pixels, another background and left-to-right. Without these checks it could pass merely because the inner object had changed nothing. After the inner scope it compares the whole QFont rather than only its pixel size, so a lost family or weight would show as well. The backgrounds are compared by colour name, which gives a readable message on failure. The outer object is right-to-left on purpose, because only that exposes the fixed Qt::LeftToRight.

The existing checks of the windows should see no difference. Every round still sets its own style, palette, font and direction before it builds a window, and the pseudo-language is still removed in the destructor body. The restoring happens when the members of FilledWindows are destroyed, and by then the windows of that round should be gone. The two Qt headers for the stored types are included directly, since the file now names QFont and QPalette as members.

@@ -16,7 +16,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -60,6 +62,26 @@
     bool isDark;
     Qt::LayoutDirection direction;
     bool isLong;
+};
+
+/// Remembers the font, the palette and the layout direction of the application, and puts them back when it
+/// is destroyed.
+class ApplicationLook {
+public:
+    ApplicationLook() = default;
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+    ~ApplicationLook()
+    {
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+        QApplication::setLayoutDirection(direction_);
+    }
+
+private:
+    const QPalette palette_ = QApplication::palette();
+    const QFont font_ = QApplication::font();
+    const Qt::LayoutDirection direction_ = QApplication::layoutDirection();
 };
 
 /// Windows that have something to show in every place.
@@ -101,13 +123,10 @@
         system.files.full = true;
         services.store.save(); // the panel and the settings say that it failed
     }
-    // Undoes only the translator and the direction. The next constructor sets style, palette and
-    // font again anyway.
-    ~FilledWindows()
-    {
-        QCoreApplication::removeTranslator(&pseudoLanguage);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-    }
+    // Undoes the translator; `lookBefore` then puts back the font, the palette and the direction.
+    // The style stays: the application owns its style and deletes the one that it replaces, so the
+    // earlier one is gone.
+    ~FilledWindows() { QCoreApplication::removeTranslator(&pseudoLanguage); }
 
     /// Shows everything there is, one after the other.
     void forEach(const std::function<void(QWidget&)>& visit)
@@ -174,6 +193,9 @@
         return QRegularExpression((names << QStringLiteral("</?p>")).join(u'|'));
     }
 
+    // Comes first, so that it is read before the constructor's body changes anything and put back
+    // after all else is destroyed.
+    const ApplicationLook lookBefore;
     const Circumstances circumstances;
     const std::string longMessage = std::string(300, 'w');
     PseudoLanguage pseudoLanguage;
@@ -274,6 +296,28 @@
     }
 }
 
+// Tests in one process share the application, so what one round sets must not reach the next test.
+// The outer windows set what has to come back after the inner ones.
+TEST(FilledWindows, PutBackTheFontThePaletteAndTheDirectionThatTheyFound)
+{
+    const auto background = [] {
+        return QApplication::palette().color(QPalette::Window).name().toStdString();
+    };
+    const FilledWindows outer(Circumstances{"outer", 17, true, Qt::RightToLeft, false});
+    const QFont fontBefore = QApplication::font();
+    const std::string backgroundBefore = background();
+    EXPECT_EQ(fontBefore.pixelSize(), 17);
+    {
+        const FilledWindows inner(Circumstances{"inner", 20, false, Qt::LeftToRight, true});
+        EXPECT_EQ(QApplication::font().pixelSize(), 20);
+        EXPECT_NE(background(), backgroundBefore);
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    }
+    EXPECT_TRUE(QApplication::font() == fontBefore) << QApplication::font().toString().toStdString();
+    EXPECT_EQ(background(), backgroundBefore);
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+}
+
 // Four sets of circumstances. The translation check runs only under the pseudo-language, and it
 // walks every widget of the application, so the tray icon's menu is covered too.
 TEST(EveryWindow, CutsNoTextNamesEachControlOnceAndSaysAllInTheUsersLanguage)
